The single-instance lock tests spell out the same lock attempt at four places, and each place reads the last error in its own separate step. The test of unusable private folders also hides five short setups in a table of callables, so a reader must work out which TMPDIR applies to which case. We want an attempt's handle and error to be obtained together in one way, and the folder cases to read from top to bottom as plain steps. Each of the five faults must keep its present checks and its name in failure output, and no expectation may be weakened.

The call `CreateMutexA(nullptr, TRUE, "Plumwick")` stands at four places in these tests: in the forked child, twice in the test where a holder is killed, and once in the loop over unusable folders. Each time it is followed by a separate `GetLastError()`. The outcome of an attempt is really a pair, because the lock's contract gives a handle even when another process holds the lock, and only the last error tells the two situations apart.

The places also differ in form for no reason. The child drops the handle and stores the error, the second attempt stores the handle in `second`, and the last attempt puts the call straight into `EXPECT_NE`. In the two attempts of the parent and in the loop, a gtest assertion on the handle runs before the error is read. That works today, since a passing assertion has no reason to touch the program's last error, but the order is incidental and a reader has to think about it.

The unusable-folder test has a different awkwardness. It declares a `Case` struct whose `make` member is a `std::function<void()>`, fills five entries with lambdas, and then runs a loop that first clears `folder`, then sets `TMPDIR` to `base`, then calls `c.make()`. Two of the five lambdas set `TMPDIR` again, so the loop's value for them lasts for one line only. To know the state for "missing base" I have to read the table and the loop together.

I therefore want a small `LockResult` with `handle` and `error`, and a `TryLock()` that makes the attempt and reads the error directly after it. The arguments and the name are written once there. In `TryLock()` the handle goes into a local variable first, so the order of the two calls is fixed by the statements and is plain to see.

A helper that returns only the error would be enough for the child, but not for the others. When the folder is unusable the handle must be null, and when another process holds the lock it must not be null. Both halves are checked today, so both have to come back. An out parameter in the manner of `childError` would also work, but it would need a variable declared before each call, and a returned struct reads better in the assertions.

For the folder cases I considered keeping the table and replacing only the lock call inside the loop. That would leave the actual difficulty in place, namely setups wrapped in callables with a reset that runs elsewhere. Another choice is a table with a `TMPDIR` column and a column for what stands at `folder`, but the three cases on `folder` need a symbolic link, a file and a directory with mode 0750, so that column would be a callable again.

The part that is truly common to the five cases is the set of expectations, not the setup. So I put the expectations into `ExpectNoLock(name, fault)` and write each setup as ordinary statements before its call. The helper keeps the `SCOPED_TRACE` with the case name, the comparison with `CheckPrivateDir().fault`, the null handle and the check that the error is not `ERROR_ALREADY_EXISTS`. The comment about ending with a line rather than running as a second copy moves along with those checks, because it explains them.

Take the "group access" case as an example. Under the present lines the loop removes `folder`, sets `TMPDIR` to `base`, and the lambda creates the directory and gives it mode 0750. The test then expects `PrivateDirFault::OpenToOthers`, a null handle and an error other than 183. Under the new lines `TMPDIR` already holds `base`, the directory is created with the same mode, and `ExpectNoLock` asks for the same fault, the same null handle and the same inequality.

The second attempt in the other test gives a matching picture. While the child holds the lock, the parent expects a non-null handle and 183, that is `ERROR_ALREADY_EXISTS`. After the SIGKILL and `waitpid`, it expects a non-null handle and 0, that is `ERROR_SUCCESS`. With `TryLock()` these become the `handle` and `error` of `second`, and then of a result I call `afterKill`, with the expected values untouched.

What needs care is the state between the folder cases, because the loop resets it at the start of every round and straight-line code does not. The first two cases only change `TMPDIR` and put nothing at `folder`, so they need no cleaning. The other three each leave something at `folder`, so each is followed by `fs::remove_all(folder)`. For the symbolic link this removes the link itself and not its target, which is also what the loop relies on now.

The order of the cases stays as it is: missing base, relative base, link, file, group access. `TMPDIR` is set to `base` once, before the link case, and remains so to the end of the test. The extra `setenv` before the final check of a usable folder is then redundant, and the last `remove_all` leaves the path free, so `CheckPrivateDir()` should still report `PrivateDirFault::None` with `folder + "/"` as its path. The expectations in the helper are non-fatal, as they are in the loop, so a failure in one case still lets the later ones run.

In the child, `TryLock().error` supplies the value that goes down the pipe, and its type remains `DWORD`, so the write of `sizeof error` bytes is the same. The child goes on to loop in `pause()` as before. Dropping the returned handle there is harmless, since the lock is held until the process ends and the handle is never closed. The `<functional>` include served the `make` member, so it can go together with the table; the header that declares `ListenForShowRequests` includes it for its own signature.

This work is confined to tests, so the tests themselves are what must hold. What they should go on pinning down is that the lock distinguishes three outcomes: taken, held by another process, and impossible because of the folder. I add no new expectation, because the point is to make the existing ones easier to read, and a sixth folder case would later need just its setup, one call and its cleanup.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "system/private_dir.h"
@@ -20,6 +19,28 @@
 
 namespace {
 
+// What one attempt on the lock gave: the handle, and the last error read right after it.
+struct LockResult {
+    HANDLE handle;
+    DWORD error;
+};
+
+LockResult TryLock() {
+    HANDLE handle = CreateMutexA(nullptr, TRUE, "Plumwick");
+    return {handle, GetLastError()};
+}
+
+// The private folder, as the test has just set it up, shows `fault` and gives no lock.
+void ExpectNoLock(const char* name, PrivateDirFault fault) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckPrivateDir().fault, fault);
+    // No handle, and not "already exists": the program ends with a line rather than run
+    // as a second copy.
+    const LockResult lock = TryLock();
+    EXPECT_EQ(lock.handle, nullptr);
+    EXPECT_NE(lock.error, ERROR_ALREADY_EXISTS);
+}
+
 // A child process that takes the lock, reports the outcome on a pipe and then waits to be killed.
 pid_t LockInChild(DWORD* childError) {
     int report[2];
@@ -29,8 +50,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        CreateMutexA(nullptr, TRUE, "Plumwick");
-        DWORD error = GetLastError();
+        const DWORD error = TryLock().error;
         (void)!write(report[1], &error, sizeof error);
         for (;;) {
             pause();
@@ -56,15 +76,16 @@
 
     // Another runtime folder, the same TMPDIR: still the same lock.
     setenv("XDG_RUNTIME_DIR", env.Path("other-run").c_str(), 1);
-    HANDLE second = CreateMutexA(nullptr, TRUE, "Plumwick");
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    const LockResult second = TryLock();
+    EXPECT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
 
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
 
-    EXPECT_NE(CreateMutexA(nullptr, TRUE, "Plumwick"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    const LockResult afterKill = TryLock();
+    EXPECT_NE(afterKill.handle, nullptr);
+    EXPECT_EQ(afterKill.error, ERROR_SUCCESS);
 }
 
 TEST(SingleInstance, AnUnusablePrivateFolderGivesNoLockAndSaysWhy) {
@@ -72,38 +93,28 @@
     const std::string base = env.Path("base");
     MakeDirs(base);
     const std::string folder = base + "/Plumwick-" + std::to_string(geteuid());
-    struct Case {
-        const char* name;
-        std::function<void()> make;
-        PrivateDirFault fault;
-    };
-    const Case cases[] = {
-        {"missing base", [&] { setenv("TMPDIR", env.Path("nowhere/deeper").c_str(), 1); },
-         PrivateDirFault::Missing},
-        {"relative base", [&] { setenv("TMPDIR", "tmp", 1); }, PrivateDirFault::RelativeBase},
-        {"link", [&] { fs::create_directory_symlink(env.Path("tmp"), folder); },
-         PrivateDirFault::Link},
-        {"file", [&] { WriteFile(folder, ""); }, PrivateDirFault::NotDirectory},
-        {"group access",
-         [&] {
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0750);
-         },
-         PrivateDirFault::OpenToOthers},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        setenv("TMPDIR", base.c_str(), 1);
-        c.make();
-        EXPECT_EQ(CheckPrivateDir().fault, c.fault);
-        // No handle, and not "already exists": the program ends with a line rather than run
-        // as a second copy.
-        EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Plumwick"), nullptr);
-        EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
-    }
+
+    setenv("TMPDIR", env.Path("nowhere/deeper").c_str(), 1);
+    ExpectNoLock("missing base", PrivateDirFault::Missing);
+    setenv("TMPDIR", "tmp", 1);
+    ExpectNoLock("relative base", PrivateDirFault::RelativeBase);
+
+    // From here on the base is sound; what stands in the folder's place is at fault.
+    setenv("TMPDIR", base.c_str(), 1);
+    fs::create_directory_symlink(env.Path("tmp"), folder);
+    ExpectNoLock("link", PrivateDirFault::Link);
     fs::remove_all(folder);
-    setenv("TMPDIR", base.c_str(), 1);
+
+    WriteFile(folder, "");
+    ExpectNoLock("file", PrivateDirFault::NotDirectory);
+    fs::remove_all(folder);
+
+    fs::create_directory(folder);
+    chmod(folder.c_str(), 0750);
+    ExpectNoLock("group access", PrivateDirFault::OpenToOthers);
+    fs::remove_all(folder);
+
+    // With nothing in its place the folder is made and can be used.
     const PrivateDirCheck usable = CheckPrivateDir();
     EXPECT_EQ(usable.fault, PrivateDirFault::None);
     EXPECT_EQ(usable.path, folder + "/");
